Several G101 and G104–G107 tests put more than one part or condition into a single test body, so later checks run on state left by earlier ones. Some claims are therefore never really tested. An erased SerDes amplitude word is said to write nothing, but nothing verifies it, and the fibre case would pass even if the amplitude step ran there. The reset route is checked for only two devices. Please give these situations independent tests with exact expectations, and check the reset route for device types 4, 5, 6 and 8. No existing check may be weakened.

The weakest spot is the SerDes link test. It sets up device 0x107B, checks the PHY writes, then changes the EEPROM, sets up 0x107A on the same rig, and finally sets up 0x1011. Three parts share one register file, one PHY and one record, and a failing ASSERT in an early part hides whatever would have been learned about the later ones.

Two claims in that test are not actually tested. The comment says that an erased amplitude word writes nothing. The code calls sorvel_adjust_serdes_amplitude_g104 with word 0x06 at 0xFFFF, checks only the returned status, and then calls ClearAll, which throws the PHY log away. If the function wrote 0x0007 or anything else to register 26, the test would still pass.

The fibre claim has a similar problem. Word 0x06 is still 0xFFFF when 0x107A runs, and the only check on the PHY log is that its first write is W(29, 0x0005). Suppose the driver wrongly ran the amplitude step for fibre media. With an erased word that step writes nothing, so the first write would still be W(29, 0x0005) and the mistake would go unnoticed.

With word 0x06 at 0x00A7 the outcome separates the two behaviours. A wrong amplitude step would put W(26, 0x0007) at the head of the log. Correct code produces only the VCO sequence: 29 gets 0x0005, 30 gets 0x0000, 29 gets 0x0004, 30 gets 0x0800, and 29 gets its old 0x0003 back. I can demand that exact list because the PHY now starts from 0x0003 in register 29 and 0x0100 in register 30 in every SerDes test, instead of from what the 0x107B run left behind.

The type 5 check has the same need for meaningful input. An empty PHY log says more when the EEPROM holds a usable amplitude word and the PHY holds VCO bits to change. A small fixture on top of GenG104 plants those values, and a helper sets up one device, raises the link bit and runs the link set-up. The four SerDes situations then become four tests.

The helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up does not continue into misleading complaints about PHY writes. The erased-word test does not use the helper, because it calls the amplitude function directly and must not see the VCO writes.

The reset test has a coverage gap. Its name makes a statement about revision three parts in general, but it tries only 0x100E, which goes through the I/O window, and 0x1026, which uses register 0x0004. The SerDes test already calls 0x107B a revision three part of type 8 and 0x1011 a part of type 5, so both belong in the reset check as well.

The two halves of the reset test are also uneven. The management register and the order of the interrupt, receive and transmit writes are checked for 0x100E alone. For 0x1026 the test looks only at the ports and at 0x0004. A parameterised test runs the same body for each device, so these common checks now apply to all four, and each branch also confirms that the other route stays unused.

A concrete case is 0x107B with 0x00000241 in the control register. Today no line says where its reset goes. In the new test the port log has to be empty, 0x0004 has to receive exactly 0x04000241, and the control register itself must see no write. For 0x1011 the same starting value has to appear as two port writes, 0x0000 at kIoBase and 0x04000241 four ports higher, with 0x0004 untouched.

I considered looping over the devices inside one test, which would need less code. A loop keeps the shared rig, though, and a fatal failure in the first device stops the rest. Parameters give each device a fresh fixture and a name in the output. The type numbers in the table are the ones this file already attaches to these devices. I leave type 7 out because I would be inferring its device number; adding it later takes one more row.

The third place is early transmit reporting on the G101. It runs at the end of the initialisation test and has to request full flow control again because initialisation reduced the request. That makes it depend on a long sequence that has nothing to do with it, so it moves to its own test with its own set-up.

Moving it carries one trap. In the old position current_mode was receive pause before the second link set-up, so seeing sorvel_fc_none proved a change. A new record starts with zero there, which is the same value as none, and the check would pass without the driver doing anything. I therefore set current_mode to sorvel_fc_full first, so the link set-up has to bring it down.

I also check what the G101 advertises in that case. The initialisation test expects 0x800001A0, described as autonegotiation, full duplex and both pause bits. Without pause, the two bits 0x180 disappear and 0x80000020 remains. The message about the fix-ups should likewise report 0 instead of 1. Both checks tie the stored mode to what the driver really does with it.

The earlier assertions all survive, either unchanged or inside a stricter one: the exact fibre list, for example, includes the old first-write check. The comment above the first fixture still says that a second SetUpDevice call switches parts, and I extend it to warn that the rig keeps its old state. The names of the parameterised cases are std::string values, so I include the string header directly. Only test code changes, and what remains to confirm by running it is that 0x1011 and 0x107B reset as their types imply.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gigabit_gen_rig.h"
 
 namespace gbgen {
@@ -18,7 +20,8 @@
 // number and fills hw(), so EEPROM contents, PHY identifier and size override must be in place
 // before it. Most tests then poke registers, call ClearAll() to drop the traffic of the set-up,
 // run one driver function and check what it wrote. Calling SetUpDevice() again within a test
-// switches to another part.
+// switches to another part, on registers, PHY values and a hw() record that still hold what the
+// earlier part left there. Checks that such leftovers could satisfy belong in a test of their own.
 class GenG101 : public GenRig {};
 
 TEST_F(GenG101, SetUpReadsTheStationAddressFromAMicrowireEepromWithoutAGrant) {
@@ -113,15 +116,27 @@
   // Receive pause is advertised as symmetric or receive: autonegotiation, full duplex, both bits.
   EXPECT_THAT(WritesTo(reg::kTxcw), ElementsAre(0x800001A0u));
   EXPECT_TRUE(Printed("Valid Link Found"));
-
-  // With early transmit reporting no pause is taken at all.
+}
+
+TEST_F(GenG101, EarlyTransmitReportingLeavesNoPauseToAdvertise) {
+  UseMicrowire(64);
+  eeprom.words[0x0F] = 0x3000;  // both pause bits: full flow control
+  ASSERT_EQ(SetUpDevice(0x1000), SORVEL_SUCCESS);
+  Poke(reg::kCtrl, 0x00080000);  // signal on the fibre
+  Poke(reg::kStatus, 0x2);       // link up
   hw()->mac.report_tx_early = true;
-  // Requested again because initialisation reduced the stored request to receive pause. Full is 3;
-  // dropping transmit pause leaves 1, and early transmit reporting removes that too, leaving 0.
+  // Full is 3; dropping transmit pause leaves 1, and early transmit reporting removes that too,
+  // leaving 0.
   hw()->fc.requested_mode = sorvel_fc_full;
-  eeprom.words[0x0F] = 0x3000;
+  // A new record already holds 0 here, so start from full: the link set-up has to lower it.
+  hw()->fc.current_mode = sorvel_fc_full;
+  ClearAll();
+
   ASSERT_EQ(sorvel_setup_link(hw()), SORVEL_SUCCESS);
   EXPECT_EQ(hw()->fc.current_mode, sorvel_fc_none);
+  EXPECT_TRUE(Printed("sorvel_setup_link_g101: After fix-ups FlowControl is now = 0"));
+  // Autonegotiation and full duplex are still advertised, both pause bits (0x180) are not.
+  EXPECT_THAT(WritesTo(reg::kTxcw), ElementsAre(0x80000020u));
 }
 
 TEST_F(GenG101, LedsDriveSoftwarePinZero) {
@@ -198,36 +213,53 @@
   EXPECT_TRUE(Printed("sorvel_init_phy_params: PHY Initialization Error"));
 }
 
-TEST_F(GenG104, TheResetGoesThroughTheIoWindowExceptOnRevisionThreeParts) {
-  ASSERT_EQ(SetUpDevice(0x100E), SORVEL_SUCCESS);
+struct ResetCase {
+  const char* name;
+  uint16_t device;
+  uint32_t type;
+  bool io_window;  // false: the reset goes to register 0x0004
+};
+
+class GenG104Reset : public GenG104, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(GenG104Reset, TheResetGoesThroughTheIoWindowExceptOnRevisionThreeParts) {
+  const ResetCase& c = GetParam();
+  ASSERT_EQ(SetUpDevice(c.device), SORVEL_SUCCESS);
+  EXPECT_EQ(hw()->mac.type, c.type);
   Poke(reg::kCtrl, 0x00000241);
   Poke(reg::kManc, 0x00002001);
   ClearAll();
   ASSERT_EQ(sorvel_reset_hw(hw()), SORVEL_SUCCESS);
-  // The I/O window takes two writes: the register offset at the base port, then the value four
-  // ports higher. The control register's offset is 0, hence the first value.
-  auto ports = PortWrites();
-  ASSERT_EQ(ports.size(), 2u);
-  EXPECT_EQ(ports[0].port, kIoBase);
-  EXPECT_EQ(ports[0].value, 0x0000u) << "the register offset first";
-  EXPECT_EQ(ports[1].port, kIoBase + 4);
-  EXPECT_EQ(ports[1].value, 0x04000241u);
+  const auto ports = PortWrites();
+  if (c.io_window) {
+    // The I/O window takes two writes: the register offset at the base port, then the value four
+    // ports higher. The control register's offset is 0, hence the first value.
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].port, kIoBase);
+    EXPECT_EQ(ports[0].value, 0x0000u) << "the register offset first";
+    EXPECT_EQ(ports[1].port, kIoBase + 4);
+    EXPECT_EQ(ports[1].value, 0x04000241u);
+    EXPECT_TRUE(WritesTo(0x0004).empty());
+  } else {
+    // The value is the same as through the I/O window, 0x241 with the reset bit added; only the
+    // route differs.
+    EXPECT_TRUE(ports.empty());
+    EXPECT_THAT(WritesTo(0x0004), ElementsAre(0x04000241u));
+  }
   EXPECT_TRUE(WritesTo(reg::kCtrl).empty()) << "no reset through the memory window";
   // The reset also clears 0x2000 in this register and leaves bit 0 as it was.
   EXPECT_THAT(WritesTo(reg::kManc), ElementsAre(0x00000001u));
   EXPECT_THAT(WritesAmong({reg::kImc, reg::kRctl, reg::kTctl}),
               ElementsAre(Pair(reg::kImc, 0xFFFFFFFFu), Pair(reg::kRctl, 0u), Pair(reg::kTctl, 8u),
                           Pair(reg::kImc, 0xFFFFFFFFu)));
-
-  // G105 revision 3 (type 6) takes the reset at register 0x0004.
-  ASSERT_EQ(SetUpDevice(0x1026), SORVEL_SUCCESS);
-  ClearAll();
-  ASSERT_EQ(sorvel_reset_hw(hw()), SORVEL_SUCCESS);
-  EXPECT_TRUE(PortWrites().empty());
-  // The value is the same as through the I/O window, 0x241 with the reset bit added; only the
-  // route differs.
-  EXPECT_THAT(WritesTo(0x0004), ElementsAre(0x04000241u));
-}
+}
+
+// Types 6 and 8 are the revision 3 parts.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, GenG104Reset,
+    ::testing::Values(ResetCase{"Type4", 0x100E, 4, true}, ResetCase{"Type5", 0x1011, 5, true},
+                      ResetCase{"Type6", 0x1026, 6, false}, ResetCase{"Type8", 0x107B, 8, false}),
+    [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GenG104, InitialisationBringsTheCopperLinkUpAndTunesTheTransmitQueue) {
   ASSERT_EQ(SetUpDevice(0x1099), SORVEL_SUCCESS);
@@ -262,35 +294,54 @@
   EXPECT_TRUE(restarted);
 }
 
-TEST_F(GenG104, RevisionThreeSerdesAdjustsAmplitudeThenVcoFromTheEeprom) {
-  // The amplitude step writes 0x0007 to register 26, so the 0xA0 part of the word is dropped.
-  eeprom.words[0x06] = 0x00A7;
-  phy.regs[29] = 0x0003;
-  // The VCO step selects 5 in register 29 and clears 0x0100 in register 30, then selects 4 and
-  // sets 0x0800. Last it puts the old 0x0003 back into register 29.
-  phy.regs[30] = 0x0100;
-  ASSERT_EQ(SetUpDevice(0x107B), SORVEL_SUCCESS);  // type 8, internal SerDes
-  Poke(reg::kStatus, 0x2);
-  ClearAll();
-  ASSERT_EQ(sorvel_setup_fiber_serdes_link_g104(hw()), SORVEL_SUCCESS);
+// Every test starts with a usable amplitude word and with VCO bits to change, so a step that runs
+// where it should not shows up in the PHY's writes.
+class GenG104Serdes : public GenG104 {
+ protected:
+  void SetUp() override {
+    GenG104::SetUp();
+    // The amplitude step writes 0x0007 to register 26, so the 0xA0 part of the word is dropped.
+    eeprom.words[0x06] = 0x00A7;
+    phy.regs[29] = 0x0003;
+    // The VCO step selects 5 in register 29 and clears 0x0100 in register 30, then selects 4 and
+    // sets 0x0800. Last it puts the old 0x0003 back into register 29.
+    phy.regs[30] = 0x0100;
+  }
+  // Sets the part up and runs its fibre and SerDes link set-up with the link up; the logs then
+  // hold the link set-up alone.
+  void SetUpLinkOf(uint16_t device) {
+    ASSERT_EQ(SetUpDevice(device), SORVEL_SUCCESS);
+    Poke(reg::kStatus, 0x2);
+    ClearAll();
+    ASSERT_EQ(sorvel_setup_fiber_serdes_link_g104(hw()), SORVEL_SUCCESS);
+  }
+};
+
+TEST_F(GenG104Serdes, RevisionThreeSerdesAdjustsAmplitudeThenVcoFromTheEeprom) {
+  ASSERT_NO_FATAL_FAILURE(SetUpLinkOf(0x107B));  // type 8, internal SerDes
   EXPECT_THAT(phy.Writes(), ElementsAre(W(26, 0x0007), W(29, 0x0005), W(30, 0x0000), W(29, 0x0004),
                                         W(30, 0x0800), W(29, 0x0003)));
-
-  // Fibre media: only the VCO step; an erased amplitude word writes nothing.
+}
+
+TEST_F(GenG104Serdes, RevisionThreeFibreRunsTheVcoStepAlone) {
+  ASSERT_NO_FATAL_FAILURE(SetUpLinkOf(0x107A));  // type 8, fibre
+  // The amplitude word is usable, so its write to register 26 is missing because of the media.
+  EXPECT_THAT(phy.Writes(), ElementsAre(W(29, 0x0005), W(30, 0x0000), W(29, 0x0004), W(30, 0x0800),
+                                        W(29, 0x0003)));
+}
+
+TEST_F(GenG104Serdes, AnErasedAmplitudeWordWritesNothing) {
   eeprom.words[0x06] = 0xFFFF;
+  ASSERT_EQ(SetUpDevice(0x107B), SORVEL_SUCCESS);
+  ClearAll();
+  // The amplitude step is called by itself, without the VCO step's writes.
   ASSERT_EQ(sorvel_adjust_serdes_amplitude_g104(hw()), SORVEL_SUCCESS);
-  ClearAll();
-  ASSERT_EQ(SetUpDevice(0x107A), SORVEL_SUCCESS);  // type 8, fibre
-  ClearAll();
-  ASSERT_EQ(sorvel_setup_fiber_serdes_link_g104(hw()), SORVEL_SUCCESS);
-  ASSERT_FALSE(phy.Writes().empty());
-  // The VCO step's first write leads the list, so no amplitude write came before it.
-  EXPECT_EQ(phy.Writes()[0], W(29, 0x0005));
-
-  // Type 5 runs neither.
-  ASSERT_EQ(SetUpDevice(0x1011), SORVEL_SUCCESS);
-  ClearAll();
-  ASSERT_EQ(sorvel_setup_fiber_serdes_link_g104(hw()), SORVEL_SUCCESS);
+  EXPECT_TRUE(phy.Writes().empty());
+}
+
+TEST_F(GenG104Serdes, TypeFiveRunsNeitherStep) {
+  ASSERT_NO_FATAL_FAILURE(SetUpLinkOf(0x1011));
+  EXPECT_EQ(hw()->mac.type, 5u);
   EXPECT_TRUE(phy.Writes().empty());
 }
 
